In the sync test beside live nodes, the first sync that ends with exit code 1 because of a refused lock stops the whole loop. The test accepts that code, so it can pass after a single round with most of its load missing. A command that fails to grow a file goes unnoticed as well, and a path with an apostrophe breaks the shell scripts. The loops should run their other rounds after a refusal, stop on any other failure, and cope with such paths. The test should also confirm that the counted files grew in every round.

The sync test starts two shell loops in the background. One grows the counted files and runs fwadmin sync, and the other runs the B command on GAMES. Both join their command to `|| exit $?`, so the first nonzero exit code ends the loop and becomes the exit code of the shell.

For the sync loop this clashes with the check after the tools finish. That check accepts exit code 1 for the first two tools, and its comment explains why: a change was left out because its lock stayed refused. A refused lock is a normal event when several programs write the same directory. So a normal event ends the loop early, and the test then treats the short run as a good one.

Suppose `rounds` is 8 and the second sync meets a refused lock. Under the present script, the first round ends with 0, the second with 1, and the shell exits with 1 at once. Each counted file has grown by 600 bytes and six rounds never happen. The check sees exit code 1 with `k` equal to 0 and is satisfied. The nodes may go on working for a long time with no sync beside them, which is exactly the contention this test exists to create.

The growth step has the opposite problem. Each `head -c 300 /dev/zero >> ...` ends with a plain semicolon, so its exit status is dropped. If the append fails, for instance on a full disk, the sync still runs, finds nothing new in that file and can end with 0. The later comparison of the entry's blocks with the file's size holds for a file that never changed, so it cannot tell the difference either.

The third weakness is quoting. The scripts put a bare apostrophe on each side of a path. With a files path of `/tmp/it's/`, the shell reads `'/tmp/it'` as a quoted part, then `s/GAME1.ZIP` unquoted, and the last apostrophe opens a new string. Three such file names leave an odd number of apostrophes in the sync script, provided the path of the binary has none, so the shell rejects it as an unterminated string. The folder for temporary files and the build folder belong to whoever runs the test, so the test should not depend on their spelling.

I want one place that builds the loop, because both scripts share the same counter and the same exit rule. `RoundsScript` takes the number of rounds, the preparing commands and the command itself. After each command it looks at the exit code: 0 goes on, 1 is remembered in `refused` and goes on, and any other code leaves the script immediately. When all rounds are done the script exits with `refused`. In the example above the shell now runs all 8 rounds, each file grows by 2400 bytes, and the exit code is still 1, so the caller still learns that something was refused.

Simply ignoring the exit code of sync would be shorter, but it would hide a crash or a file error in the middle of the loop. Retrying the same round until it succeeds is no better, because a lock that is never released would then keep the loop going until the timeout. Remembering code 1 and moving on keeps the number of rounds fixed and lets every other failure through at once, including the code above 128 that the shell gives for a program killed by a signal.

A failed preparation needs a code of its own. If I passed on the status of `head`, it would probably be 1, and the check would mistake it for a refused lock. I therefore exit with 3 through the constant `kPrepareFailed`. The check accepts only 0 and, for the first two tools, 1, so a failed append now fails the test.

The B loop uses the same function with no preparing commands. Its position in `tools` is 2, and the check does not accept 1 there. If B ends with 1, the remaining rounds now run before the shell reports it, but it still reports 1 and the test still fails. No check becomes weaker through the shared rule.

For the paths I add `ShellQuoted`, which wraps the text in apostrophes and writes each apostrophe inside it as `'\''`. The path `/tmp/it's/GAME1.ZIP` becomes `'/tmp/it'\''s/GAME1.ZIP'`, which the shell reads as one word with the original characters. An ordinary path gets the same quoting as today. Passing the paths as positional parameters would also work, but then the order of the arguments and the numbers in the script would have to agree, which is harder to read.

Running every round is also something the test can prove. I record the size of each counted file before the tools start. After the last sync I expect the size to be that value plus `kGrowth` times `rounds`. Nothing but the sync loop should write to these files, since the nodes change directory entries and the import only takes `IM*.ZIP`; I infer that from the commands the test starts. The present check on the entry's blocks stays, and now it rests on a file that is known to have grown.

A longer loop means more work in a run with many refusals. Each tool still has the limit of 480 seconds, and the number of rounds is the one the test has always asked for. The last sync runs alone and must end with 0, so whatever the refused rounds left out is still made up before the entries are read.

A refused lock cannot be arranged on demand in the live test, so the loop rule needs small tests of its own that run only the shell. In one, four rounds each append an `r` to a log, and the second round ends with 1. The log must read `rrrr` and the exit code must be 1. With the present form of the loop it would read `rr`. Another lets the first round end with 1 and the second with 2, and expects the script to stop at two rounds with code 2, so that an earlier refusal cannot mask a later fault.

Two more cases cover the remaining rules. A preparation that fails must give 3 and must keep the command from running, which the log shows by holding only the mark of the first preparing command. Finally, a log whose name holds apostrophes and spaces is written by both the preparation and the command for two rounds, and must read `pcpc` at the end. These use only builtins or standard utilities of the shell, so they need no installation and give the same result on each run.

@@ -46,6 +46,36 @@
 std::string ArchiveName(int i) {
   std::string digits = std::to_string(i % 1000000);
   return "IM" + std::string(6 - digits.size(), '0') + digits + ".ZIP";
+}
+
+// `text` as one word of a /bin/sh script, apostrophes included.
+std::string ShellQuoted(const std::string& text) {
+  std::string s = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      s += "'\\''";
+    } else {
+      s += c;
+    }
+  }
+  return s + "'";
+}
+
+// The exit code of a rounds script whose preparation failed: not 1, which
+// stands for a refused lock.
+constexpr int kPrepareFailed = 3;
+
+// A /bin/sh script that runs the `prepare` commands and then `command`,
+// `rounds` times. A command that ends with 1 (a change left out because its
+// lock stayed refused) does not end the loop: the other rounds run and the
+// script ends with 1. Any other failure ends the script at once, that of
+// the command with its own code.
+std::string RoundsScript(int rounds, const std::vector<std::string>& prepare, const std::string& command) {
+  std::string s = "refused=0; i=0; while [ $i -lt " + std::to_string(rounds) + " ]; do ";
+  for (const std::string& p : prepare) s += p + " || exit " + std::to_string(kPrepareFailed) + "; ";
+  return s + command +
+         "; code=$?; case $code in 0) ;; 1) refused=1 ;; *) exit $code ;; esac; "
+         "i=$((i+1)); done; exit $refused";
 }
 
 TEST(ImportBesideLiveNodes, EveryArchiveOnceAndEveryNodeChangeKept) {
@@ -182,7 +212,8 @@
 // that the nodes count downloads of change size between syncs, so that
 // sync writes the very entries the nodes write. Every counter raised, every
 // entry a node kept and every archive imported is there afterwards, and a
-// last sync leaves every entry in step with its file.
+// last sync leaves every entry in step with its file. A refused lock does
+// not end the loop of syncs: the files grow in every round.
 TEST(SyncBesideLiveNodes, EveryNodeChangeKeptAndEveryEntryInStep) {
   const uint32_t seed = TestSeed();
   std::mt19937 rng(seed);
@@ -203,19 +234,22 @@
 
   std::vector<std::unique_ptr<Child>> tools, nodes;
   // Sizes change between the syncs of one loop.
-  std::string grow;
-  for (const std::string& n : counted) grow += "head -c 300 /dev/zero >> '" + files + n + "'; ";
+  constexpr int kGrowth = 300;
+  std::map<std::string, size_t> sizesBefore;
+  std::vector<std::string> grow;
+  for (const std::string& n : counted) {
+    sizesBefore[n] = ReadFileBytes(files + n).size();
+    grow.push_back("head -c " + std::to_string(kGrowth) + " /dev/zero >> " + ShellQuoted(files + n));
+  }
   tools.push_back(std::make_unique<Child>(
       "/bin/sh",
-      std::vector<std::string>{"-c", "i=0; while [ $i -lt " + std::to_string(rounds) + " ]; do " + grow +
-                                         "'" + FwadminBinary() + "' sync '*' || exit $?; i=$((i+1)); done"},
+      std::vector<std::string>{"-c", RoundsScript(rounds, grow, ShellQuoted(FwadminBinary()) + " sync '*'")},
       env, root));
   tools.push_back(std::make_unique<Child>(FwadminBinary(),
                                           std::vector<std::string>{"import", "*", "--test", "IM*.ZIP"}, env, root));
   tools.push_back(std::make_unique<Child>(
       "/bin/sh",
-      std::vector<std::string>{"-c", "i=0; while [ $i -lt " + std::to_string(rounds) + " ]; do '" +
-                                         FilewardBinary() + "' GAMES B || exit $?; i=$((i+1)); done"},
+      std::vector<std::string>{"-c", RoundsScript(rounds, {}, ShellQuoted(FilewardBinary()) + " GAMES B")},
       env, root));
   for (int node = 1; node <= 2; ++node) {
     std::vector<std::string> args = {entryFile, std::to_string(node), std::to_string(nodeOps),
@@ -225,7 +259,8 @@
   }
   for (size_t k = 0; k < tools.size(); ++k) {
     RunReport r = ReadRun(tools[k]->Wait(480));
-    // 1: a change left out because its lock stayed refused (and said so).
+    // 1: a change left out because its lock stayed refused (and said so);
+    // the sync loop ran its other rounds all the same.
     EXPECT_TRUE(r.exitCode == 0 || (k < 2 && r.exitCode == 1)) << k << "\n" << r.Shown();
     EXPECT_TRUE(r.faults.empty()) << r.Shown();
   }
@@ -260,7 +295,10 @@
     ASSERT_EQ(live[name], 1) << name;
     const Record e = img.record(img.find(name));
     EXPECT_EQ(e.entry().downloads(), raised[name]) << name;
-    EXPECT_EQ(e.entry().blocks(), int32_t(ReadFileBytes(files + name).size() / 128)) << name;
+    const size_t size = ReadFileBytes(files + name).size();
+    // No round of the sync loop was left out.
+    EXPECT_EQ(size, sizesBefore[name] + size_t(kGrowth) * size_t(rounds)) << name;
+    EXPECT_EQ(e.entry().blocks(), int32_t(size / 128)) << name;
     EXPECT_EQ(e.entry().offline(), 0) << name;
   }
   for (const std::string& name : nodeEntries) {
@@ -271,5 +309,43 @@
   EXPECT_EQ(check.exitCode, 0) << check.out;
 }
 
+// The loops of the test above, with commands whose exit codes are known.
+TEST(ShellRounds, ARefusedRoundLetsTheOthersRun) {
+  TempDir dir;
+  // Ends with 1 in the second round only.
+  const std::string script = RoundsScript(4, {}, "printf r >> log; test \"$(cat log)\" != rr");
+  RunResult r = RunProgram("/bin/sh", {"-c", script}, {}, dir.path());
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(ReadFileBytes(dir / "log"), "rrrr");
+}
+
+TEST(ShellRounds, AnotherFailureEndsTheLoopEvenAfterARefusal) {
+  TempDir dir;
+  // 1 in the first round, 2 in the second.
+  const std::string script =
+      RoundsScript(4, {}, "printf r >> log; case $(cat log) in r) (exit 1) ;; *) (exit 2) ;; esac");
+  RunResult r = RunProgram("/bin/sh", {"-c", script}, {}, dir.path());
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_EQ(ReadFileBytes(dir / "log"), "rr");
+}
+
+TEST(ShellRounds, AFailedPreparationIsNotTakenForARefusal) {
+  TempDir dir;
+  const std::string script = RoundsScript(4, {"printf p >> log", "(exit 1)"}, "printf c >> log");
+  RunResult r = RunProgram("/bin/sh", {"-c", script}, {}, dir.path());
+  EXPECT_EQ(r.exitCode, kPrepareFailed) << r.err;
+  EXPECT_EQ(ReadFileBytes(dir / "log"), "p");
+}
+
+TEST(ShellRounds, PathsMayHoldApostrophesAndSpaces) {
+  TempDir dir;
+  const std::string log = dir / "it's a 'log'";
+  const std::string script =
+      RoundsScript(2, {"printf p >> " + ShellQuoted(log)}, "printf c >> " + ShellQuoted(log));
+  RunResult r = RunProgram("/bin/sh", {"-c", script}, {}, dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(log), "pcpc");
+}
+
 }  // namespace
 }  // namespace fw::test
